The two Pressane stream tests each spell out their own sample shuffling and their own closing checks. The tail host and the chunk loop both append per-channel blocks by hand. The interleaving index is written out twice. Only the first test, and there only its right channel, checks the last frame by name. This repetition hides what each test is about and lets the two drift apart. Please simplify the file so that both streams are held to the same length, deviation and last-frame checks on both channels, with no existing check lost or loosened.

Both tests make the same claim: after a whole stream has gone through the plug-in, the host holds every input frame again, aligned and scaled by kQuietPassGain. They reach that point differently, one through the record's dispatcher and process entries, the other through the filter rig. The final judgement should be identical, yet each test writes it separately today, and the two versions already differ.

The first test asserts that out[0] and out[1] have kStreamFrames samples, bounds worstDeviation by kQuietPassTolerance, and then compares out[1].back() with the scaled last input sample. The second asserts the length of the interleaved data, splits it by hand and bounds worstDeviation, but says nothing specific about the last frame. That is not a hole in coverage, because worstDeviation visits every frame of every channel. What is missing is the direct message that the end of the stream was lost, which is what the comment in the first test is there to give.

I put the shared judgement into one function, expectEveryFrameAligned, which takes the input and the collected output. It asserts the channel count, asserts each channel's length against the corresponding input channel, bounds the worst deviation with the same tolerance, and compares the last sample of each channel. The lengths have to come first, because worstDeviation indexes out by the positions of in and would read past the end of a short output. Comparing with in[c].size() states that precondition directly. The input is the stream that quietStereo builds, so this should be the same kStreamFrames as before.

Fatal gtest assertions only return from the function that contains them. Inside a helper, a failed ASSERT_EQ therefore leaves the helper but not the test. That is harmless here, because the call is the last statement of both tests and nothing after it could use a badly sized vector. A failure now reports a line in the helper, but gtest still prints the name of the running test, and I add the channel number to the length and last-frame messages. The second test keeps its own assertion on the total delivered length, since it must hold before the samples are split.

The second repetition is the interleaving. The second test writes the index 2 * size_t(t) + size_t(c) twice, once to build the input and once to take the output apart. I turn these into interleavedOf and channelsOf, named in the same manner as the rig's bytesOf and valuesOf. Both use count * t + c, where count is the number of channels. For frame 3 of the right channel of a stereo stream, the present expression gives 2 * 3 + 1 = 7, and the new one gives 7 as well, in both directions. The offsets built from cuts, such as 2 * 100 for the end of the first media sample, stay valid because the layout is the same.

channelsOf divides the sample count by the channel count, so an odd number of stereo samples would silently lose its last one. The assertion that delivered is as long as interleaved already rules this out before the split, which is another reason to leave it where it is. interleavedOf sizes its result from the first channel, so it expects channels of equal length, and its comment says so.

The third repetition is copying a block held as per-channel pointers into growing vectors. The chunk loop inserts buffers.outputs()[c] + drop up to buffers.outputs()[c] + n, and the tail callback assigns record->buffers[c] for record->frames samples. Both become calls to appendFrames with a first and a last frame. Take a latency of 176 and a first block of 512 frames: drop is 176, the present loop appends 336 samples to each channel, and the new call with the range 176 to 512 appends the same 336. On the next block drop is 0, and all n frames are kept.

In the callback, host->tail has just been assigned record->channels empty vectors, so appending to them gives exactly what the present assign gives. A second take would still replace the earlier tail, because that reset stays in place. The helper loops over the stream's channels, which there equals record->channels and in the chunk loop equals the two channels of out.

I considered also routing the final append of host.tail through appendFrames. The tail is a vector of vectors, so that would require an array of pointers built only for the call, which is longer than the loop it replaces. I also considered moving the helpers into the shared test headers, but they are needed only by these two tests, and one of them depends on the quiet-pass constants defined here.

No new numeric expectation can fail where the present checks pass. The last-frame comparison uses the same gain and the same tolerance as worstDeviation, which already covers those samples on both channels. What the tests pin down stays the same: the first still requires a tail of exactly latency frames, the second still requires the delivered length to match the input, and both now end with one common definition of an aligned stream.

@@ -42,6 +42,43 @@
     return worst;
 }
 
+// The stream came back whole: out has in's channels and lengths, and every frame is at lag 0.
+void expectEveryFrameAligned(const Channels& in, const Channels& out) {
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t c = 0; c < in.size(); ++c)
+        ASSERT_EQ(out[c].size(), in[c].size()) << "channel " << c;
+    EXPECT_NEAR(worstDeviation(in, out), 0.0, kQuietPassTolerance);
+    // The last frame of the stream is there, not silence from the tail's end.
+    for (size_t c = 0; c < in.size(); ++c)
+        EXPECT_NEAR(out[c].back(), kQuietPassGain * in[c].back(), kQuietPassTolerance)
+            << "channel " << c;
+}
+
+// Appends the frames from first up to, not including, last of a block to each channel of stream.
+void appendFrames(Channels& stream, const float* const* block, int32_t first, int32_t last) {
+    for (size_t c = 0; c < stream.size(); ++c)
+        stream[c].insert(stream[c].end(), block[c] + first, block[c] + last);
+}
+
+// Channels of equal length as interleaved samples.
+std::vector<float> interleavedOf(const Channels& channels) {
+    const size_t count = channels.size();
+    std::vector<float> samples(count * channels[0].size());
+    for (size_t c = 0; c < count; ++c)
+        for (size_t t = 0; t < channels[c].size(); ++t)
+            samples[count * t + c] = channels[c][t];
+    return samples;
+}
+
+// The count channels of interleaved samples.
+Channels channelsOf(const std::vector<float>& samples, size_t count) {
+    Channels channels(count, std::vector<float>(samples.size() / count));
+    for (size_t c = 0; c < count; ++c)
+        for (size_t t = 0; t < channels[c].size(); ++t)
+            channels[c][t] = samples[count * t + c];
+    return channels;
+}
+
 struct TailHost {
     Channels tail;
     static int32_t callback(void* context, PluginRecord*, int32_t request, intptr_t, void* b) {
@@ -50,8 +87,7 @@
         if (request != kRequestTake) return 0;
         const auto* record = static_cast<const TailRecord*>(b);
         host->tail.assign(record->channels, {});
-        for (int32_t c = 0; c < record->channels; ++c)
-            host->tail[c].assign(record->buffers[c], record->buffers[c] + record->frames);
+        appendFrames(host->tail, record->buffers, 0, record->frames);
         return 1;
     }
 };
@@ -81,8 +117,7 @@
         ASSERT_EQ(record.process(&record, &buffers), n);
         const int32_t drop = std::min(n, latency - skipped);
         skipped += drop;
-        for (int32_t c = 0; c < 2; ++c)
-            out[c].insert(out[c].end(), buffers.outputs()[c] + drop, buffers.outputs()[c] + n);
+        appendFrames(out, buffers.outputs(), drop, n);
     }
     ASSERT_EQ(record.dispatcher(&record, kCmdStop, nullptr, 0), 0);
     ASSERT_EQ(host.tail.size(), 2u);
@@ -90,11 +125,7 @@
     for (int32_t c = 0; c < 2; ++c)
         out[c].insert(out[c].end(), host.tail[c].begin(), host.tail[c].end());
 
-    ASSERT_EQ(out[0].size(), size_t(kStreamFrames));
-    ASSERT_EQ(out[1].size(), size_t(kStreamFrames));
-    EXPECT_NEAR(worstDeviation(in, out), 0.0, kQuietPassTolerance);
-    // The last frame of the stream is there, not silence from the tail's end.
-    EXPECT_NEAR(out[1].back(), kQuietPassGain * in[1].back(), kQuietPassTolerance);
+    expectEveryFrameAligned(in, out);
 }
 
 TEST(PressaneStream, transform_filter_delivers_every_frame_aligned_through_end_of_stream) {
@@ -102,10 +133,7 @@
                        createPressanePlugin(createPressaneParameters(), nullptr, nullptr));
     ASSERT_TRUE(rig.connected());
     const Channels in = quietStereo();
-    std::vector<float> interleaved(2 * size_t(kStreamFrames));
-    for (int32_t t = 0; t < kStreamFrames; ++t)
-        for (int32_t c = 0; c < 2; ++c)
-            interleaved[2 * size_t(t) + size_t(c)] = in[c][t];
+    const std::vector<float> interleaved = interleavedOf(in);
     // Media samples of uneven lengths, the first one shorter than the latency.
     const int32_t cuts[] = {0, 100, 3000, 7777, kStreamFrames};
     for (size_t k = 0; k + 1 < std::size(cuts); ++k)
@@ -115,11 +143,7 @@
 
     const std::vector<float> delivered = test::valuesOf<float>(rig.delivered());
     ASSERT_EQ(delivered.size(), interleaved.size());
-    Channels out(2, std::vector<float>(kStreamFrames));
-    for (int32_t t = 0; t < kStreamFrames; ++t)
-        for (int32_t c = 0; c < 2; ++c)
-            out[c][t] = delivered[2 * size_t(t) + size_t(c)];
-    EXPECT_NEAR(worstDeviation(in, out), 0.0, kQuietPassTolerance);
+    expectEveryFrameAligned(in, channelsOf(delivered, in.size()));
 }
 
 } // namespace
